The window tests check the exit question only where it is asked. They do not cover the other side: that closing asks nothing before the window is first shown, and that `setPreventClose()` switches the question off and on again. The splash page case also stops with the question still open, so a start-up that stalls after "خیر" would pass. Please cover closing before the first showing, closing with the question switched off and back on, and start-up reaching the main page after a refusal. The existing checks should stay as strong as they are.

The closing tests share one expectation: `close()` raises the question and the window stays until it is answered. `MainWindow` has more to it than that. It carries a switch, `setPreventClose()` with `isPreventClose()`, which is false by default, and its header says that closing asks once close requests are intercepted. `Splash` announces its first showing, and from then on closing asks first. The question therefore has a beginning and an off position, and the closing checks touch neither.

That gap matters because both kinds of mistake look harmless in the present tests. If the window intercepted close requests from its construction, the main page and splash page cases would still find their question. If `closeEvent` stopped looking at the switch and always asked, they would pass as well. Only a case that expects no dialog can tell these programs from the right one.

The first new case builds a `MainWindow` and never shows it. It asserts that the current page is a `Splash`, so the test really starts from the state it claims to. It then expects `isPreventClose()` to be false, `close()` to return true and the dialog count to be 0. The return value is needed here, because a window that was never shown is invisible whatever `close()` does, so `isVisible()` would prove nothing.

For the switch I use a window that has reached the main page, where the first showing is long past and the splash page no longer changes the setting. Setting it to false and then to true before `close()` must still give exactly one dialog with the exit question and leave the window visible. After "خیر", setting it to false and calling `close()` again must hide the window and leave the dialog count at 0.

In that last step I check visibility directly after `close()` and count dialogs after `TestWindow::settle()`. The order is deliberate: the window should go at once, while a wrongly raised question might be opened one event later, and an early count would miss it. I do not check the database there. The header promises that "بله" closes it, but says nothing about a close without the question, so an expectation on it would be a guess.

The splash page case has a different weakness. At present it runs one pass of the event loop, calls `close()`, runs another pass, finds the question and sees the window still visible. Then the test ends with the dialog open. Suppose the hand-over to the next page stalled whenever a dialog had been up: at that point the text is there and the window is visible, so both expectations hold and the test passes.

With the longer case the same start goes on. `isPreventClose()` must be true, which ties the question to the first showing rather than to the main page. "خیر" is pressed, the dialog count must fall to 0, the window must stay, and the main page must arrive within the 5000 milliseconds that the main page test already allows. A stalled start-up now fails at the wait. The old checks on the text and on visibility stay and still run before the answer.

I press "خیر" straight after the same `processEvents()` call at which the present test already finds the question. If I waited longer first, loading could finish in between and the case would drift away from the moment it is about. I also do not assert that the splash page is still on top at that point. Loading may be quick on some machines, and such a check would depend on timing. The page is only checked before any showing, where nothing can have replaced it.

Waiting for the main page is now needed in three tests, and the condition with its `qobject_cast` and timeout is long. I move it into the fixture as `waitForMainPage()`, which returns the result of `QTest::qWaitFor`, so each test can assert on it and stop when the page does not come. The condition and the limit are those of the present line. The question's text goes into `exitQuestion()` for the same reason: three tests compare it, and a typing slip in one copy of a Persian sentence is hard to see.

One alternative is to call `confirmClose()` directly and check the dialog it opens. That would show that the question can be opened, but it would bypass `closeEvent`, and the decision whether to ask is the very thing left untested. Going through `close()` also follows the existing tests, which act as a user does. Another alternative is a check on `isPreventClose()` alone, but that would only read a flag back without showing that closing obeys it.

I considered calling `close()` a second time while the question is open. Whether that should leave one dialog or stack two is not settled by the declarations I know, so I leave it out instead of fixing a behaviour nobody has stated. Pressing Escape on the question is similar: dialogs can be dismissed by default, but this one may well set its own options.

Two comments need to follow the tests. The description at the top says that `close()` is called at different moments of the path from splash page to main page, and it should now name those moments and the switched-off question. The comment in the splash page case says that the question is left unanswered, which becomes false. I reword it to say that the window stays while the question is open and that "خیر" lets start-up continue.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's top window as a user meets it: its title and sizes, and the question it
  * asks before closing. The closing tests start a real MainWindow, which goes from its splash page
- * to the main page by itself, and then call close() at different moments of that path. The window
+ * to the main page by itself once it is shown, and then call close() at different moments of that
+ * path: before the first showing, while the splash page loads, and on the main page. There the
+ * question is also switched off with setPreventClose(), and the window then just closes. The window
  * is local to each test, so it is gone before the fixture waits for pool work and closes the
  * database.
  */
@@ -45,6 +47,17 @@
         G::currencyDispose();
         TestAccount::TearDown();
     }
+
+    // The text of the question, the same wherever closing asks it.
+    static QString exitQuestion()
+    {
+        return QStringLiteral("آیا برای خروج از برنامه مطمئن هستید؟");
+    }
+    // Waits for the splash page to give way to the main page; false when it does not in time.
+    static bool waitForMainPage(const MainWindow& window)
+    {
+        return QTest::qWaitFor([&] { return qobject_cast<ActivityMain*>(window.navi()->currentPage()) != nullptr; }, 5000);
+    }
 };
 
 } // namespace
@@ -62,20 +75,32 @@
     EXPECT_GE(window.height(), 300);
 }
 
+TEST_F(MainWindowTest, CloseBeforeTheFirstShowingAsksNothing)
+{
+    // Never shown, so the splash page has not started and there is no run to ask about yet.
+    MainWindow window;
+    ASSERT_NE(qobject_cast<Splash*>(window.navi()->currentPage()), nullptr);
+    EXPECT_FALSE(window.isPreventClose());
+    // The window is invisible either way; only the return value tells that it was let go.
+    EXPECT_TRUE(window.close());
+    TestWindow::settle();
+    EXPECT_EQ(DialogHelpers::openDialogCount(), 0);
+}
+
 TEST_F(MainWindowTest, CloseAsksFirstNoKeepsTheWindowYesClosesDatabaseThenWindow)
 {
     MainWindow window;
     window.show();
     // Waits for the splash page to give way to the main page. The database must be open here, or
     // finding it closed at the end would prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<ActivityMain*>(window.navi()->currentPage()) != nullptr; }, 5000));
+    ASSERT_TRUE(waitForMainPage(window));
     ASSERT_FALSE(DB::connectionUserName().isEmpty());
 
     window.close();
     TestWindow::settle();
     ASSERT_EQ(DialogHelpers::openDialogCount(), 1);
     EXPECT_TRUE(DialogHelpers::hasText(QStringLiteral("خروج")));
-    EXPECT_TRUE(DialogHelpers::hasText(QStringLiteral("آیا برای خروج از برنامه مطمئن هستید؟")));
+    EXPECT_TRUE(DialogHelpers::hasText(exitQuestion()));
     Screenshots::saveAtSizes(&window, QStringLiteral("close_confirmation"));
     ASSERT_TRUE(DialogHelpers::press(QStringLiteral("خیر")));
     TestWindow::settle();
@@ -99,10 +124,43 @@
     MainWindow window;
     window.show();
     // One pass of the event loop, with no wait for the main page as above, so close() arrives
-    // while loading is still going on. The question is left unanswered and the window must stay.
+    // while loading is still going on. The window must stay while the question is open, and
+    // "خیر" must let start-up go on to the main page.
     QCoreApplication::processEvents();
     window.close();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(DialogHelpers::hasText(QStringLiteral("آیا برای خروج از برنامه مطمئن هستید؟")));
+    EXPECT_TRUE(window.isPreventClose());
+    EXPECT_TRUE(DialogHelpers::hasText(exitQuestion()));
     EXPECT_TRUE(window.isVisible());
+
+    ASSERT_TRUE(DialogHelpers::press(QStringLiteral("خیر")));
+    TestWindow::settle();
+    EXPECT_EQ(DialogHelpers::openDialogCount(), 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(waitForMainPage(window));
 }
+
+TEST_F(MainWindowTest, TheQuestionCanBeSwitchedOffAndOnAgain)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(waitForMainPage(window));
+
+    // Off and on again before closing: the last setting counts.
+    window.setPreventClose(false);
+    window.setPreventClose(true);
+    window.close();
+    TestWindow::settle();
+    ASSERT_EQ(DialogHelpers::openDialogCount(), 1);
+    EXPECT_TRUE(DialogHelpers::hasText(exitQuestion()));
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(DialogHelpers::press(QStringLiteral("خیر")));
+    TestWindow::settle();
+
+    // Switched off, the window goes at once, and no dialog turns up an event later.
+    window.setPreventClose(false);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    TestWindow::settle();
+    EXPECT_EQ(DialogHelpers::openDialogCount(), 0);
+}
